The handling of extrusion directions (210/220/230) for CIRCLE, ARC, ELLIPSE and LWPOLYLINE is spelled out again in each reader and writer. The arithmetic that mirrors arc angles under a -Z extrusion exists three times, and one of those copies never runs. A correction made in one place can easily miss the others, and then an arc's centre and its angles would disagree. Please rewrite this part so that each of these rules is stated once and shared by those four entity types. What is read, what is written and the warnings given must stay exactly as they are.

The code that deals with extrusions has grown by repetition. ReadCircleOrArc, ReadEllipse and ReadLwPolyline each carry the same three cases for codes 210, 220 and 230. The first two also carry the same zero-length test with the same text. On the writing side, three places decide whether a 210 goes out, and each phrases the decision in its own way.

The worst repetition is the angle mirror. ToWorld reflects and swaps the angles, ToOcs holds the same loop again, and WriteCircleOrArc has a third copy for the AcDbArc subclass. The copy in ToOcs is dead: its only caller passes nullptr for both angle pointers, so the `if (a1)` branch is never taken. Anyone correcting the wrap into [0, 2π) has three loops to find, and one of them has no effect at all.

The formula is not wrong today. The risk is that the centre and the angles of an arc are written by two separate calls, one for each subclass. They agree only because two hand-written conditions happen to match: ToOcs tests `IsPlusZ(n) && IsMinusZ(file)`, and the index 1 branch tests the same thing against `out.origNormal()`. If one of them changed alone, the file would get a mirrored centre with unmirrored angles, or the reverse, and it would still look like a valid ARC.

I therefore want one function for each rule. MirrorPoint negates x and z. MirrorAngles does the reflection, the swap and the wrap. MirroredInFile answers whether a +Z host entity stands for a -Z record. ExtrusionField reads the three codes, CheckExtrusion refuses a zero direction, and WriteExtrusion decides whether a 210 is needed. These names follow the pattern of TextField and CheckTextFields, which the text entities already use.

Point and angles share one property that makes this work: the mirror is its own inverse. Negating x and z twice restores the point, and π - (π - start) gives back the start angle, apart from rounding and the wrap. So reading and writing can call the same two functions, and no separate inverse is needed.

Take an ARC with centre (3, 4, 5), angles 0 and 90 degrees and extrusion (0, 0, -1). At present ToWorld turns the centre into (-3, 4, -5) and the normal into +Z, and the angles become π/2 and π. On writing, ToOcs restores (3, 4, 5), the index 1 branch restores 0 and 90, and 210 goes out as (0, 0, -1). With the shared functions every one of these values is the same, because the operations and their order are the same.

A second input exercises the wrap. Angles of 180 and 270 degrees under -Z give π - 3π/2 = -π/2 for the start, which wraps to 3π/2, and π - π = 0 for the end. The host therefore holds 270 to 0 degrees. Both the loop in ToWorld and MirrorAngles produce that, since the fmod and the correction for negative values are carried over as they stand.

I considered a small frame object that would hold the kind of plane, its axes and both normals, with methods for each direction. It would put the decision in one value, but it needs three kinds, two ways to build it and a conversion each way, all for a single pair of functions that handles tilted planes. ToWorld and ToOcs already have the right shape once the duplicated arithmetic is out of them, so plain functions are enough.

There is one trap in the writer. A host circle or arc could itself have the normal -Z rather than the +Z twin of a -Z record. Today that case fails the IsPlusZ test, so the centre is projected onto the OCS axes and the angles go out untouched, being already in that plane. MirroredInFile must keep the IsPlusZ half of the condition for this reason. Testing only whether the extrusion to be written is -Z would mirror those angles wrongly.

ToOcs gets simpler as a consequence. It loses the two angle pointers and the two output parameters, changes the centre in place and returns the extrusion to write. WriteCircleOrArc then emits the point itself, followed by the radius and the extrusion, so the order 10, 40, 210 is preserved. For a +Z entity the returned vector is kZAxis, and WriteExtrusion sends it out only when the file had a 210 or a 230, which is exactly what writeNormal expressed.

On the reading side, ToWorld takes the angles by reference. A circle's angles then go through the mirror too, but the AcDbCircle constructor never receives them, so nothing changes for circles. The comment claiming that circle angles are left alone has to go, since it would no longer be true. The order of the checks also matters, because `unfit` warns only for the first problem. The extrusion check therefore stays after the radius test in the circle reader and after the major axis test in the ellipse reader.

LWPOLYLINE shares only part of this. Its reader takes the codes through ExtrusionField but must not call CheckExtrusion: a polyline that is neither +Z nor -Z, including one with a zero direction, is kept without a warning, and a new warning would be a visible change. In its writer, `pl->normal()` is always +Z, so MirroredInFile gives the same answer as the present test. The last two lines become one call with (0, 0, sign), which is (0, 0, -1) when mirrored and +Z otherwise.

The helpers stay in the unnamed namespace, so nothing has to be declared for other files. The solids writer makes the same 210 decision inline, but sharing WriteExtrusion with it would mean changing the header, and I leave that out. OcsAxes is used by several sibling files and is not affected.

Tests should pin the behaviour rather than the helpers. A useful set reads and rewrites an ARC under -Z with the two angle pairs above and checks the host values as well as the codes written. It also covers a circle in a tilted plane, a +Z record with and without an explicit 210, and a mirrored LWPOLYLINE. A circle with both a zero radius and a zero extrusion should still produce only the radius warning, which guards the order of the checks.

@@ -134,30 +134,66 @@
 
 namespace {
 
+// ---- Extrusions (210/220/230) ----
+
+// Takes the extrusion codes and ignores any other, so a reader can call it from its default case.
+void ExtrusionField(Numbers& n, const Tag& t, AcGeVector3d& normal) {
+    switch (t.code) {
+    case 210: normal.x = n.real(t); break;
+    case 220: normal.y = n.real(t); break;
+    case 230: normal.z = n.real(t); break;
+    default: break;
+    }
+}
+
+void CheckExtrusion(Numbers& n, const AcGeVector3d& normal) {
+    // The negated test also rejects a NaN length.
+    if (!(normal.length() > 1e-12)) n.unfit("has a zero extrusion direction");
+}
+
+// +Z is the default, so it is written only when the file had an extrusion.
+void WriteExtrusion(EntityOut& out, const AcGeVector3d& normal) {
+    if (!IsPlusZ(normal) || out.has(210) || out.has(230)) out.e.vec(210, normal);
+}
+
+// Whether a host entity with normal n is the +Z twin of a record the file has under -Z. A host
+// normal of -Z is no such twin: its angles already lie in the plane written.
+bool MirroredInFile(const EntityOut& out, const AcGeVector3d& n) {
+    return IsPlusZ(n) && IsMinusZ(out.origNormal());
+}
+
+// The mirror between a -Z curve and its +Z twin. It is its own inverse, so reading and writing
+// share it.
+void MirrorPoint(AcGePoint3d& p) {
+    p.x = -p.x;
+    p.z = -p.z;
+}
+
+// The same mirror for angles: start' = π - end and end' = π - start, wrapped into [0, 2π). An arc
+// from 0 to π/2 becomes π/2 to π.
+void MirrorAngles(double& start, double& end) {
+    const double s = start;
+    start = kPi - end;
+    end = kPi - s;
+    for (double* a : {&start, &end}) {
+        *a = std::fmod(*a, 2 * kPi);
+        if (*a < 0) *a += 2 * kPi;
+    }
+}
+
 // Centre and angles of a circle or arc from its OCS to the host's form: world
 // centre; a normal of -Z becomes its mirrored +Z twin.
-void ToWorld(AcGePoint3d& c, AcGeVector3d& n, double* a0, double* a1) {
-    // A +Z normal needs no change. A -Z normal is mirrored to +Z: x and z are negated, and the
-    // angles are reflected and swapped as start' = π - end and end' = π - start, then wrapped into
-    // [0, 2π). An arc from 0 to π/2 under -Z becomes π/2 to π. Any other normal maps the OCS
-    // centre to world coordinates.
+void ToWorld(AcGePoint3d& c, AcGeVector3d& n, double& a0, double& a1) {
+    // A +Z normal needs no change and a -Z normal is mirrored to +Z. Any other normal maps the OCS
+    // centre to world coordinates and leaves the angles in their plane.
     if (IsPlusZ(n)) {
         n = AcGeVector3d::kZAxis;
         return;
     }
     if (IsMinusZ(n)) {
-        c.x = -c.x;
-        c.z = -c.z;
+        MirrorPoint(c);
+        MirrorAngles(a0, a1);
         n = AcGeVector3d::kZAxis;
-        if (a1) {
-            const double s = *a0;
-            *a0 = kPi - *a1;
-            *a1 = kPi - s;
-            for (double* a : {a0, a1}) {
-                *a = std::fmod(*a, 2 * kPi);
-                if (*a < 0) *a += 2 * kPi;
-            }
-        }
         return;
     }
     AcGeVector3d ax, ay;
@@ -167,40 +203,21 @@
     n = nz;
 }
 
-// The reverse, in the extrusion the file gave (kept when it still fits).
-void ToOcs(EntityOut& out, AcGePoint3d c, const AcGeVector3d& n, double* a0, double* a1, bool& writeNormal,
-           AcGeVector3d& normal) {
-    // Mirrors back only when the host has +Z and the file had -Z. Otherwise a +Z entity writes 210
-    // only if the file did, and other normals are projected onto the OCS axes. The centre goes out
-    // as code 10 here.
-    const AcGeVector3d file = out.origNormal();
-    if (IsPlusZ(n) && IsMinusZ(file)) {
-        c.x = -c.x;
-        c.z = -c.z;
-        if (a1) {
-            const double s = *a0;
-            *a0 = kPi - *a1;
-            *a1 = kPi - s;
-            for (double* a : {a0, a1}) {
-                *a = std::fmod(*a, 2 * kPi);
-                if (*a < 0) *a += 2 * kPi;
-            }
-        }
-        writeNormal = true;
-        normal = AcGeVector3d(0, 0, -1);
-    } else if (IsPlusZ(n)) {
-        writeNormal = out.has(210) || out.has(230);
-        normal = AcGeVector3d::kZAxis;
-    } else {
-        AcGeVector3d ax, ay;
-        OcsAxes(n, ax, ay);
-        const AcGeVector3d nz = n.normal();
-        const AcGeVector3d v = c.asVector();
-        c = AcGePoint3d(v.dotProduct(ax), v.dotProduct(ay), v.dotProduct(nz));
-        writeNormal = true;
-        normal = nz;
-    }
-    out.e.point(10, c);
+// The reverse for the centre, in the extrusion the file gave (kept when it still fits). Returns
+// the extrusion that belongs to the converted centre.
+AcGeVector3d ToOcs(const EntityOut& out, AcGePoint3d& c, const AcGeVector3d& n) {
+    if (MirroredInFile(out, n)) {
+        MirrorPoint(c);
+        return AcGeVector3d(0, 0, -1);
+    }
+    if (IsPlusZ(n)) return AcGeVector3d::kZAxis;
+    // Any other normal: the centre is projected onto the OCS axes.
+    AcGeVector3d ax, ay;
+    OcsAxes(n, ax, ay);
+    const AcGeVector3d nz = n.normal();
+    const AcGeVector3d v = c.asVector();
+    c = AcGePoint3d(v.dotProduct(ax), v.dotProduct(ay), v.dotProduct(nz));
+    return nz;
 }
 
 // ---- LINE ----
@@ -245,18 +262,15 @@
         case 40: r = n.real(t); break;
         case 50: a0 = n.real(t) / kDegPerRad; break;
         case 51: a1 = n.real(t) / kDegPerRad; break;
-        case 210: normal.x = n.real(t); break;
-        case 220: normal.y = n.real(t); break;
-        case 230: normal.z = n.real(t); break;
-        default: break;
+        default: ExtrusionField(n, t, normal); break;
         }
     });
     // The negated test rejects zero, negative and NaN radii.
     if (!(r > 0)) n.unfit("has no positive radius");
-    if (!(normal.length() > 1e-12)) n.unfit("has a zero extrusion direction");
+    CheckExtrusion(n, normal);
     if (n.bad) return nullptr;
-    // Only arcs pass an end angle, so ToWorld leaves circle angles alone.
-    ToWorld(c, normal, &a0, arc ? &a1 : nullptr);
+    // The angles matter to arcs only; a circle does not use them afterwards.
+    ToWorld(c, normal, a0, a1);
     if (arc) return new AcDbArc(c, normal, r, a0, a1);
     return new AcDbCircle(c, normal, r);
 }
@@ -270,30 +284,21 @@
 void WriteCircleOrArc(EntityOut& out, const AcDbEntity* ent, std::size_t i) {
     const auto* arc = AcDbArc::cast(ent);
     const auto* circle = AcDbCircle::cast(ent);
-    const AcGePoint3d c = arc ? arc->center() : circle->center();
     const AcGeVector3d n = arc ? arc->normal() : circle->normal();
-    double a0 = arc ? arc->startAngle() : 0, a1 = arc ? arc->endAngle() : 0;
     if (i == 1) {
         // AcDbArc: the angles in the extrusion written with the centre.
-        if (IsPlusZ(n) && IsMinusZ(out.origNormal())) {
-            const double s = a0;
-            a0 = kPi - a1;
-            a1 = kPi - s;
-            for (double* a : {&a0, &a1}) {
-                *a = std::fmod(*a, 2 * kPi);
-                if (*a < 0) *a += 2 * kPi;
-            }
-        }
+        double a0 = arc->startAngle(), a1 = arc->endAngle();
+        if (MirroredInFile(out, n)) MirrorAngles(a0, a1);
         // Stored in radians, written in degrees.
         out.e.num(50, a0 * kDegPerRad);
         out.e.num(51, a1 * kDegPerRad);
         return;
     }
-    bool writeNormal = false;
-    AcGeVector3d normal;
-    ToOcs(out, c, n, nullptr, nullptr, writeNormal, normal);
+    AcGePoint3d c = arc ? arc->center() : circle->center();
+    const AcGeVector3d normal = ToOcs(out, c, n);
+    out.e.point(10, c);
     out.e.num(40, arc ? arc->radius() : circle->radius());
-    if (writeNormal) out.e.vec(210, normal);
+    WriteExtrusion(out, normal);
 }
 
 // ---- ELLIPSE ----
@@ -315,10 +320,7 @@
         case 40: ratio = n.real(t); break;
         case 41: p0 = n.real(t); break;
         case 42: p1 = n.real(t); break;
-        case 210: normal.x = n.real(t); break;
-        case 220: normal.y = n.real(t); break;
-        case 230: normal.z = n.real(t); break;
-        default: break;
+        default: ExtrusionField(n, t, normal); break;
         }
     });
     // Ratios within 1e-9 above 1 are taken as exactly 1.
@@ -335,7 +337,7 @@
     }
     if (!(ratio > 0.0 && ratio <= 1.0)) n.unfit("has an axis ratio out of range");
     if (!(major.length() > 0.0)) n.unfit("has no major axis");
-    if (!(normal.length() > 1e-12)) n.unfit("has a zero extrusion direction");
+    CheckExtrusion(n, normal);
     if (n.bad) return nullptr;
     auto* e = new AcDbEllipse;
     // If the host rejects the values, the entity is deleted and the ellipse is reported as not
@@ -354,7 +356,7 @@
     out.e.vec(11, el->majorAxis());
     // The extrusion goes out when it is not +Z or when the file had one. The parameters after it
     // stay in radians, unlike arc angles.
-    if (!IsPlusZ(el->normal()) || out.has(210) || out.has(230)) out.e.vec(210, el->normal());
+    WriteExtrusion(out, el->normal());
     out.e.num(40, el->radiusRatio());
     out.e.num(41, el->startAngle());
     out.e.num(42, el->endAngle());
@@ -432,10 +434,7 @@
         case 40: last().sw = n.real(t); break;
         case 41: last().ew = n.real(t); break;
         case 42: last().bulge = n.real(t); break;
-        case 210: normal.x = n.real(t); break;
-        case 220: normal.y = n.real(t); break;
-        case 230: normal.z = n.real(t); break;
-        default: break;
+        default: ExtrusionField(n, t, normal); break;
         }
     });
     if (!IsPlusZ(normal) && !IsMinusZ(normal)) n.keep();  // a polyline in a tilted plane
@@ -464,7 +463,7 @@
 void WriteLwPolyline(EntityOut& out, const AcDbEntity* ent, std::size_t) {
     const auto* pl = AcDbPolyline::cast(ent);
     const unsigned int n = pl->numVerts();
-    const bool mirrored = IsMinusZ(out.origNormal());
+    const bool mirrored = MirroredInFile(out, pl->normal());
     const double sign = mirrored ? -1.0 : 1.0;
     out.e.integer(90, n);
     // Only the closed bit is replaced. An original 70 of 128 on a closed polyline gives 129.
@@ -488,8 +487,7 @@
         }
         if (bulge != 0.0) out.e.num(42, sign * bulge);
     }
-    if (mirrored) out.e.vec(210, AcGeVector3d(0, 0, -1));
-    else if (out.has(210) || out.has(230)) out.e.vec(210, AcGeVector3d::kZAxis);
+    WriteExtrusion(out, AcGeVector3d(0, 0, sign));
 }
 
 // ---- POLYLINE (2D) and VERTEX ----
